The field help tests say little about fields near the edges of the screen. The placement checks bound the box's rows but not its columns, and the box tests always put their field in column 20. Nothing checks that the text colour survives the box, although `ShowFieldHelp` promises to put it back. Please cover boxes for fields in various columns and with lines of the greatest width, a field low on the screen whose edit is interrupted by Shift-F1, and the restoring of cells, cursor and colour. Otherwise a box could run off the screen or leave its colour behind unnoticed.

The placement test checks `p.top` against an expected row, then that `p.top` is at least 3 and `p.bottom` at most 22, and then that the box is 44 columns wide. The width check is about a difference only. It says how far `p.right` is from `p.left`, but not where either of them lies. The header states that the box goes inside rows 3..22 and columns 0..79, so half of that promise is untested.

An example shows the gap. Suppose `PlaceFieldHelp` returned a left edge of 40 and a right edge of 83. Then `p.right - p.left + 1` is 44, and the present horizontal check passes although the last four columns are off the screen. With `p.left` required to be at least 0 and `p.right` at most 79, the same result fails on the right edge. I put both bounds beside the existing row bounds, so that they apply to each placement the loop already tries.

The height deserves the same treatment. The loop already counts a box as `c.lines + 2` rows in its condition for covering the field's row, which is one row of frame above the lines and one below. I therefore check `p.bottom - p.top + 1` against `c.lines + 2`. For a case with 5 lines this means 7 rows. A box one row short would lose a line or a border, and the present bounds on `p.top` and `p.bottom` accept it.

Bounds alone are not enough if the field never moves sideways and the lines are always 40 characters. I want a separate placement test that varies the column over 0, 20, 60 and 79 and the line width over 40 and `kFieldHelpWidth`. The header gives `kFieldHelpWidth` as 76 and calls it the widest line of a box. With the same four columns of frame and margin that turn 40 into 44, a 76-character line gives a box 80 columns wide, which can only lie on columns 0 to 79. That is the tightest case, and 40-character lines at column 60 or 79 show whether a narrower box stays inside too. I do not assert an exact left edge, because the header does not say how the box is aligned to the field.

The box tests have a similar limitation. The fixture's `Use` takes a row but sets `d.column` to 20 itself, so a test cannot put its field near the right edge. I give `Use` a trailing `column` parameter with the default 20. Calls that pass four arguments keep the column they have now, while `Use(kTypeCents, 12, 2, 21, 60)` encodes the field at row 21, column 60. A second set-up function would repeat the encoding, the areas and the row fill for one different number, so the default argument is the smaller change.

Row 21 matters because the box cannot fit below it: only row 22 is left before the key bar on row 23. The header says the box then goes above the field. The new test types `1`, `2`, Shift-F1, a key to close the box, then `.`, `5` and Enter. It reads the screen at the fourth key read, when the box is up. The title must be on a row from 3 to 20, and the first 60 characters of row 21 must still be the fill letter `v`, which is what the fixture's `'a' + r % 26` gives for 21.

The same test pins down that the entry goes on. At the fifth read the cursor must be at column 62, two characters past the field's start, and still on row 21. At the end `numeric[2]` must hold 1250, which is 12.50 stored with two decimals. If the key that closes the box were typed into the field, or the cursor came back to the wrong place, one of these checks would fail.

For the restoring of the colour I prefer calling `ShowFieldHelp` directly over going through an edit. The field editor probably sets colours of its own when it redraws the field, so the colour after `EditField` would not tell me what the box did. With a direct call I can set the cursor to column 33 and the colour to 0x1E, copy the cells, close the box with one key, and compare all three. The value 0x1E differs from the console's default of 0x07, so falling back to the default would be caught as well.

I run that direct test for rows 4 and 21, which gives one box below its field and one above it. It also has to see the title while the key is awaited, because a function that drew nothing would restore everything trivially. Both box tests need to find the title row, so a small static helper in the fixture, `BoxTop`, returns that row or -1. It looks for the frame corner together with the label `Wages`, which the fixture's `Source` supplies.

The comment at the top of the file lists what the box leaves as it was, and it should now name the text colour too. These checks rest on what the headers promise and on rules the tests already use, so they ask nothing new of the program.

@@ -1,6 +1,6 @@
 // The field help: the limits it states hold for the field editor's own parsing and pictures,
 // its text follows the descriptor, and the box (Shift-F1 inside a field edit) leaves the
-// screen, the cursor and the edit under way as they were.
+// screen, the cursor, the text colour and the edit under way as they were.
 #include "console/field_help.h"
 
 #include <gtest/gtest.h>
@@ -179,9 +179,28 @@
     EXPECT_EQ(p.top, c.top) << "row " << c.row;
     EXPECT_GE(p.top, 3);
     EXPECT_LE(p.bottom, 22);
+    EXPECT_EQ(p.bottom - p.top + 1, c.lines + 2) << "row " << c.row;
+    EXPECT_GE(p.left, 0);
+    EXPECT_LE(p.right, 79);
     EXPECT_EQ(p.right - p.left + 1, 44);
     if (c.lines + 2 <= 19) {
       EXPECT_TRUE(c.row < p.top || c.row > p.bottom) << "the box covers the field's row " << c.row;
+    }
+  }
+}
+
+TEST(FieldHelpPlace, InsideTheColumnsWhereverTheFieldStands) {
+  for (int column : {0, 20, 60, 79}) {
+    for (int width : {40, kFieldHelpWidth}) {
+      FieldDesc d;
+      d.row = 10;
+      d.column = column;
+      const std::vector<std::string> lines(5, std::string(static_cast<size_t>(width), 'x'));
+      const HelpBoxPlace p = PlaceFieldHelp(d, lines);
+      const std::string what = "column " + std::to_string(column) + " width " + std::to_string(width);
+      EXPECT_GE(p.left, 0) << what;
+      EXPECT_LE(p.right, 79) << what;
+      EXPECT_EQ(p.right - p.left + 1, width + 4) << what;
     }
   }
 }
@@ -209,13 +228,20 @@
     *out = {"Wages", "wages, salaries and tips", "Form 1040 line 7", ""};
     return field == 1;
   }
-  void Use(int type, int width, int area, int row) {
+  // The screen row of the open box's title; -1 when no row shows it.
+  static int BoxTop(const std::vector<std::string>& screen) {
+    for (size_t r = 0; r < screen.size(); ++r) {
+      if (screen[r].find("┌─ Wages ─") != std::string::npos) return static_cast<int>(r);
+    }
+    return -1;
+  }
+  void Use(int type, int width, int area, int row, int column = 20) {
     FieldDesc d;
     d.type = type;
     d.width = width;
     d.area = area;
     d.row = row;
-    d.column = 20;
+    d.column = column;
     d.entry_class = 1;
     table.assign(kFieldDescSize, 0);
     ASSERT_TRUE(EncodeFieldDesc(d, table.data()));
@@ -275,6 +301,49 @@
   }
 }
 
+// With no room below the field the box opens above it, and the entry goes on all the same.
+TEST_F(FieldHelpBox, AFieldLowOnTheScreenKeepsItsRowAndItsEntry) {
+  Use(kTypeCents, 12, 2, 21, 60);
+  std::vector<std::string> box;
+  int reads = 0;
+  term.on_read = [&](const platform::HeadlessTerminal& t) {
+    if (++reads == 4) box = t.Lines();  // the box is up while its key is awaited
+    if (reads == 5) {
+      EXPECT_EQ(t.cursor_col, 62);
+      EXPECT_EQ(t.cursor_row, 21);
+    }
+  };
+  term.PushKeys({'1', '2', kKeyShiftF1, 'x', '.', '5', kKeyEnter});
+  DecodeField(1);
+  EditField(kFieldTerminators);
+  EXPECT_EQ(numeric[2], 1250);
+  ASSERT_EQ(box.size(), static_cast<size_t>(kRows));
+  EXPECT_GE(BoxTop(box), 3);
+  EXPECT_LT(BoxTop(box), 21);
+  EXPECT_EQ(box[21].substr(0, 60), std::string(60, 'v')) << "the field's row stays visible";
+}
+
+// Shown directly, below a field and above one: what was there before comes back.
+TEST_F(FieldHelpBox, ClosingPutsBackCellsCursorAndColour) {
+  FieldHelpText help;
+  ASSERT_TRUE(Source(nullptr, 1, &help));
+  for (int row : {4, 21}) {
+    Use(kTypeCents, 12, 2, row, 60);
+    SetCursor(33, row);
+    SetTextColour(0x1E);
+    const std::vector<Cell> before(Con().cells, Con().cells + kCols * kRows);
+    int top = -1;
+    term.on_read = [&](const platform::HeadlessTerminal& t) { top = BoxTop(t.Lines()); };
+    term.PushKey('x');
+    ShowFieldHelp(DecodeFieldDesc(table.data()), help);
+    EXPECT_NE(top, -1) << "no box for row " << row;
+    EXPECT_TRUE(before == std::vector<Cell>(Con().cells, Con().cells + kCols * kRows)) << "row " << row;
+    EXPECT_EQ(Con().col, 33);
+    EXPECT_EQ(Con().row, row);
+    EXPECT_EQ(Con().text_colour, 0x1E) << "row " << row;
+  }
+}
+
 TEST_F(FieldHelpBox, AFieldWithoutHelpBeepsAndTheEntryIsUntouched) {
   Use(kTypeText, 10, 1, 5);
   SetFieldHelpSource(nullptr);
